When parameters.xml is damaged or cannot be loaded, the user is hardly told. A damaged file with readable entries gets the same log heading as a healthy one. A damaged file with nothing readable is logged as "not found", although it was there. For a file that cannot be loaded, the heading does not name the file. The window mentions none of this. The log should describe each case truthfully and, for a partly readable file, name the settings other than livery folders that had no entry. The status line should ask the user to check the settings. Log headings for healthy and absent files stay as they are.

The load has four outcomes, `loaded`, `missing`, `keptAside` and `unreadable`, but the headings do not separate them. `lf_readStored` always writes `from "<path>"`, whether the document is a whole file or only the entries rescued from a broken one. `lf_createWithDefaults` always writes `<path> not found, default values taken:`. `lf_keepValuesInMemory` writes `values in memory kept:` without naming the file or saying why.

The second heading is wrong for one case, and the cause is in `gf_readParameters`. When the outcome is `keptAside` and the `parameters` element has no children, `load` is overwritten with `ParametersLoad::missing`. This picks the right action, because a new file with defaults is what we want there. However, it also discards the fact that a file existed and was damaged. From then on, neither the heading nor anything after the lock can tell this case from a first start.

So I stop overwriting `load` and derive two local flags from it. `damaged` is true for `keptAside`, and `salvaged` is true when the damaged document also has at least one child under `parameters`. A loaded or salvaged document goes to `lf_readStored`, while a missing file or a damaged one with nothing in it goes to `lf_createWithDefaults`. An unreadable file still matches neither branch, so it is not written. Each outcome therefore leads to the same branch as before, and `load` keeps the true outcome for the code that runs after the lock is released.

Both functions take `damaged` and use it only to choose their texts. I prefer a `bool` to passing the whole `ParametersLoad`, because each function needs just one distinction, and two of the enum's four values would make no sense inside either of them. The headings for a healthy file and for an absent file keep their exact wording, so anyone who searches an ordinary log for them still finds them.

For a salvaged file the heading alone is not enough. The user wants to know which settings fell back to their defaults, and a value logged from a default probably looks just like one read from the file. I therefore add a warning line that names the settings without an entry. It is written directly after the heading and before the reading loops, because those loops append the missing keys to the same document, and a later search would find every one of them.

The alternative is to note each name at the point where a read fails and the default is appended. That would spread the bookkeeping over the check box, integer and text branches and would serve only the damaged case. One helper that goes through the five lists with `gf_findParameter` keeps it together and costs an ordinary load nothing, since it is called only when `damaged` is true. It should agree with the reads, because the file helpers are documented to give no value only when a key has no entry.

Folder keys need an exception. An lfolder key is kept in the file only while it names a folder, so its absence is normal, and after damage we cannot tell a lost folder from one that was never set. Naming every unused folder key as missing would be noise, so the helper skips them. A lost folder is thus not named individually, which is one reason why the window text asks the user to check the settings instead of claiming that the list is complete. The warning also says only that no entry was found, since a key could be absent because it is new in this release.

The log is easy to overlook, so the window should speak as well. `gf_reportStatus` comes from `window_reports.h`, which already supplies the calls that `lf_showValues` makes for the number and text boxes, and it may be called from any thread. I pass `false` for its `log` argument, because the log already has the fuller account. The call comes after the lock is released, next to `lf_showValues`, which respects the rule that no window call is made under the file lock. A later status text may replace this one during start-up, and I accept that because the log keeps the details.

Two status texts are enough. Both damaged cases say "parameters.xml was damaged, please check the settings", and the unreadable case says "parameters.xml could not be loaded, please check the settings". I avoid saying that defaults are in use in the unreadable case, because at a restart the values in memory may be the ones read last time. The heading there becomes the quoted path followed by `could not be loaded, values in memory kept:`, which holds at a first start and at a restart alike.

Take a damaged file at path P from which every entry except those of two check boxes, A and B, can be read. At present the log says `from "P"`, nothing in the heading hints at damage, and the status line is not touched. Afterwards it says `from what could be read of the damaged "P"`, then `===> no entry found for these, default values taken: A, B`, and the window asks for a check. The values themselves and the file that is written are the same either way.

Now take a damaged file at P from which nothing can be read. At present the log says `P not found, default values taken:`, which contradicts the move aside that the loader is documented to log. Afterwards it says `nothing could be read of the damaged P, default values taken:`, and the status line shows the damage text. With no file at all, the old sentence still appears and the status line is left alone.

A test can install a recorder through `gf_setStatusReport` and run `gf_readParameters` on each kind of file. It should pin down one status text for each damaged or unreadable case and none for a healthy or absent file. It should also check the heading of each case, the order of the names in the warning, the absence of that warning when no listed setting is missing, and the absence of lfolder keys from it. The one caller that matters at start-up passes `gf_startupReadLists()`, and the signature of `gf_readParameters` does not change for it.

@@ -4,7 +4,8 @@
  * with defaults, or a new file is made from the defaults. Texts are only collected during that
  * time; they are assigned after the lock is released, because the text lock must not be taken
  * inside it. A file that cannot be read changes neither itself nor the values. The controls are
- * updated last, from the values then in memory.
+ * updated last, from the values then in memory, and after them the status line if the file was
+ * damaged or could not be loaded.
  */
 #include "foundation/settings/parameters_load.h"
 
@@ -29,11 +30,45 @@
 // Text values read under the settings-file lock, assigned once it is released.
 using PendingTexts = std::vector<std::pair<StringParameter*, std::string>>;
 
+// The settings without an entry in doc, separated by commas, in list order. Folder keys are left
+// out: a missing one may never have been set, so its absence says nothing.
+std::string lf_namesWithoutEntry(const pugi::xml_document& doc, const ParameterReadLists& lists)
+{
+    std::string names;
+    auto addFrom = [&](const auto& list) {
+        for (const Parameter* p : list) {
+            if (gf_isLfolderName(p->name) || gf_findParameter(doc, p->name)) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += p->name;
+        }
+    };
+    addFrom(lists.checkBoxes);
+    addFrom(lists.ints);
+    addFrom(lists.intBoxes);
+    addFrom(lists.texts);
+    addFrom(lists.textBoxes);
+    return names;
+}
+
 // A file that is there: each setting from its entry, missing keys appended, empty lfolder keys removed.
+// With damaged, doc holds only what could be read of the file, and the log says what was missing.
 void lf_readStored(pugi::xml_document& doc, const ParameterReadLists& lists, const std::string& path,
-                   PendingTexts& pending)
-{
-    gf_logLine(fmt::format("from \"{}\"", path));
+                   bool damaged, PendingTexts& pending)
+{
+    if (damaged) {
+        gf_logLine(fmt::format("from what could be read of the damaged \"{}\"", path));
+        // Looked up before the loops below, which append the missing keys to doc.
+        const std::string names = lf_namesWithoutEntry(doc, lists);
+        if (!names.empty()) {
+            gf_logWarning(fmt::format("no entry found for these, default values taken: {}", names));
+        }
+    } else {
+        gf_logLine(fmt::format("from \"{}\"", path));
+    }
     // Missing keys go to the top-level "parameters" element; without one nothing is appended.
     const pugi::xml_node parameters = doc.child(parametersElement);
     // A failed read has already put the default into value, so the append only brings the file
@@ -90,9 +125,11 @@
 }
 
 // No file (or nothing readable in a damaged one): a new file with every default.
-void lf_createWithDefaults(const ParameterReadLists& lists, const std::string& path, PendingTexts& pending)
-{
-    gf_logLine(fmt::format("{} not found, default values taken:", path));
+void lf_createWithDefaults(const ParameterReadLists& lists, const std::string& path, bool damaged,
+                           PendingTexts& pending)
+{
+    gf_logLine(damaged ? fmt::format("nothing could be read of the damaged {}, default values taken:", path)
+                       : fmt::format("{} not found, default values taken:", path));
     pugi::xml_document doc;
     const pugi::xml_node parameters = doc.append_child(parametersElement);
     // Each call both appends the entry and sets the value, so after the loops the new document and
@@ -124,9 +161,9 @@
 
 // A file that is there but cannot be read is left alone: the values in memory
 // (the defaults at a first start, the last ones read at a restart) stay.
-void lf_keepValuesInMemory(const ParameterReadLists& lists)
-{
-    gf_logLine("values in memory kept:");
+void lf_keepValuesInMemory(const ParameterReadLists& lists, const std::string& path)
+{
+    gf_logLine(fmt::format("\"{}\" could not be loaded, values in memory kept:", path));
     for (CheckBoxParameter* p : lists.checkBoxes) {
         p->logValue();
     }
@@ -160,6 +197,17 @@
     }
     for (TextBoxParameter* p : lists.textBoxes) {
         gf_reportStringParameter(*p);
+    }
+}
+
+// Asks the user on the status line to check the settings when they may not be the stored ones. The
+// text is not logged, because the log already has the details.
+void lf_showProblem(ParametersLoad load)
+{
+    if (load == ParametersLoad::keptAside) {
+        gf_reportStatus("parameters.xml was damaged, please check the settings", false);
+    } else if (load == ParametersLoad::unreadable) {
+        gf_reportStatus("parameters.xml could not be loaded, please check the settings", false);
     }
 }
 
@@ -225,15 +273,15 @@
         std::lock_guard lock(gf_parametersFileMutex());
         pugi::xml_document doc;
         load = gf_loadParametersFile(doc);
-        if (load == ParametersLoad::keptAside && !doc.child(parametersElement).first_child()) {
-            load = ParametersLoad::missing;  // nothing could be read of it: a first start
-        }
+        const bool damaged = load == ParametersLoad::keptAside;
         // A salvaged file is treated like a whole one: the entries that survived are used, and the
-        // lost ones come back with their defaults.
-        if (load == ParametersLoad::loaded || load == ParametersLoad::keptAside) {
-            lf_readStored(doc, lists, path, pending);
-        } else if (load == ParametersLoad::missing) {
-            lf_createWithDefaults(lists, path, pending);
+        // lost ones come back with their defaults. A damaged file of which nothing could be read is
+        // treated like a missing one.
+        const bool salvaged = damaged && doc.child(parametersElement).first_child();
+        if (load == ParametersLoad::loaded || salvaged) {
+            lf_readStored(doc, lists, path, damaged, pending);
+        } else if (load == ParametersLoad::missing || damaged) {
+            lf_createWithDefaults(lists, path, damaged, pending);
         }
     }
     // assign does not save, and need not: the file was already written above. Calling set here
@@ -244,9 +292,10 @@
     // pending is empty in this case, so the loop above has changed nothing and the log shows the
     // values as they were before the call.
     if (load == ParametersLoad::unreadable) {
-        lf_keepValuesInMemory(lists);
+        lf_keepValuesInMemory(lists, path);
     }
     // The window is set only now: no window call is made under the file lock.
     lf_showValues(lists);
+    lf_showProblem(load);
     gf_logBanner(70, 10, false, true, "");
 }
